The quit-while-modal GUI tests hang when the behaviour they check breaks. If a quit request does not end the password dialog, the unsaved-changes question or the login dialog, that dialog's loop runs on and the test never reports. The test without a device has the same problem if a click or a close opens a dialog. Such a dialog should be ended after a limit and reported as a failure that names it. The tests should also fail cleanly when the question or login dialog is missing, and confirm that an interrupted dialog sends no network settings.

MainLoopEndsAfterQuitDuring queues two calls, the first opening the dialog and the second posting the quit request, and then relies on MainLoopEnds(15) to stop waiting. That limit only works while the application's own loop is the one running. MainLoopEnds arms a one-shot timer whose handler calls wxTheApp->ExitMainLoop(), and in wxWidgets that call does not end the nested loop of a modal dialog.

So the case these tests exist for is the one they handle worst. Suppose the password dialog ignores the quit request. After 15 seconds the timer fires inside the dialog's loop, the dialog stays open, and the timer does not fire again. MainLoopEnds never returns, no expectation is evaluated, and the only way out is an external kill, which says nothing about which dialog was stuck.

The test without a device is exposed in the same way, and it has no time limit of its own. It clicks the Apply, Revert, authentication and reload buttons, and later calls window->Close(). If one of those handlers loses its check for a missing device and runs a dialog modally, ClickButton or Close() does not return until somebody ends that dialog.

I want one small guard object that serves all four tests. It owns a wxTimer and, on each tick, goes through wxTopLevelWindows, records a failure for any wxDialog that is still modal, and ends it with EndModal(wxID_ABORT). The failure text contains the dialog's title, so a broken run points at its culprit. Because the timer is a member, it stops when the guard goes out of scope.

The shared WhileModal helper has a similar guard, but it takes the dialog as a pointer up front. That does not suit the password dialog: the device-less test expects GetConfirm() to be null when no dialog was wanted, so the pointer may not exist before Apply is clicked. Passing a getter through each call would work for three tests and still leave the fourth without help, since there the unwanted dialog could be any of several. Searching the top-level windows avoids both problems and leaves the calls to MainLoopEndsAfterQuitDuring as they are.

The timer has to repeat, because the device-less test performs several actions in a row. If a click opened one dialog and the later Close() opened another, a one-shot timer would release the first and hang on the second. The timing also has to fit the main loop's limit. The guard ticks at 15 seconds, so a dialog keeps the time it has now, and the main loop gets 5 seconds more. In the ignored-quit example, the dialog is aborted at 15 seconds, the main loop resumes, its own timer ends it at 20 seconds, and the helper returns false. The test then fails on its first expectation and carries on to the others. A healthy run finishes long before either limit. Whether the test registration sets a shorter timeout of its own still has to be checked.

Two of the tests also dereference a dialog pointer without looking at it. The question from GetUnsaved() and the login dialog from GetLogin() are used directly, whereas the password test asserts that GetConfirm() is not null first. A missing dialog should be a failed assertion there too, not a crash that takes the rest of the output with it.

The outcome of an interrupted dialog deserves a closer look as well. The password test checks the return code and the second quit request, but nothing says that the configuration command stayed unsent. An implementation that treated the quit like the send button before handing it on could satisfy the present expectations. VelBoxConfirm already offers WasSent(), and PostedEvents can count ApplyNetworkSettings, so I check both. For the unsaved-changes question I check the same event count, since a quit is no consent to apply the edits.

In the device-less test, the final check that the question is not shown is weaker than it looks. Close() returns only after a modal question has been dismissed, and by then the question is hidden again. With the guard aborting such a question, IsShown() still gives false, while GetLastReturnCode() would give wxID_ABORT instead of its initial 0. Expecting 0 therefore tells "never ran" apart from "ran and was aborted". The login dialog gets the same treatment through GetLastResult(), which also starts at 0. I accept a null login pointer there, because a window that has not built the dialog has certainly not run it. A count of zero for ApplyNetworkSettings completes the checks on the Apply click.

All of this should hold with the program as it stands: the quit path does not press the send button, and without a device the handlers are meant to do nothing. To see the guard itself work, one can temporarily make a dialog ignore the quit request. The test should then end after about 20 seconds with a failure naming that dialog.

@@ -8,16 +8,53 @@
 #include "ui/configuration/VelBoxConfirm.h"
 #include "ui/login/VelAuthentificationForShareListing.h"
 
+#include <wx/dialog.h>
+#include <wx/timer.h>
+
 namespace
 {
+// How long a dialog may run modally before the test gives it up.
+constexpr int ModalSeconds = 15;
+
+// Ends a modal run that nothing else ended, and fails the test for it:
+// leaving the main loop does not end a dialog's own loop, so the test would
+// hang. It goes on looking, as one test may open several dialogs in turn.
+class ModalRunGuard
+{
+public:
+    ModalRunGuard()
+    {
+        m_timer.Bind(wxEVT_TIMER, [](wxTimerEvent&) { EndModalRuns(); });
+        m_timer.Start(ModalSeconds * 1000);
+    }
+
+private:
+    static void EndModalRuns()
+    {
+        for (wxWindow* window : wxTopLevelWindows)
+        {
+            auto dialog = dynamic_cast<wxDialog*>(window);
+            if (!dialog || !dialog->IsModal())
+                continue;
+            ADD_FAILURE() << "the modal run of \"" << dialog->GetTitle() << "\" was not ended";
+            dialog->EndModal(wxID_ABORT);
+        }
+    }
+
+    wxTimer m_timer;
+};
+
 // Runs the application's main loop, in which `start` opens the modal
-// dialog and a quit request follows; true when the loop ended.
+// dialog and a quit request follows; true when the loop ended by itself.
 bool MainLoopEndsAfterQuitDuring(const std::function<void()>& start)
 {
+    ModalRunGuard guard;
     wxTheApp->CallAfter([start] { start(); });
     // Queued now, handled by the modal loop once the dialog runs.
     wxTheApp->CallAfter([] { VelEvent::QuitRequest().Post(); });
-    return MainLoopEnds(15);
+    // Longer than the guard waits: the main loop can only be ended once no
+    // dialog runs inside it.
+    return MainLoopEnds(ModalSeconds + 5);
 }
 } // namespace
 
@@ -30,6 +67,8 @@
     ASSERT_NE(nullptr, Window()->GetConfirm());
     EXPECT_EQ(QuitReturnCode, Window()->GetConfirm()->GetLastReturnCode());
     EXPECT_FALSE(Window()->GetConfirm()->IsModal());
+    EXPECT_FALSE(Window()->GetConfirm()->WasSent()) << "a quit is not a Send";
+    EXPECT_EQ(0u, posted.CountOf(ApplyNetworkSettings)) << "no command went out";
     EXPECT_EQ(2u, posted.CountOf(QuitRequest)) << "the dialog handed the quit on";
 }
 
@@ -41,10 +80,12 @@
     PostedEvents posted;
     EXPECT_TRUE(MainLoopEndsAfterQuitDuring([] { App().GetConfiguration()->Close(); }));
     VelBox* question = Window()->GetUnsaved();
+    ASSERT_NE(nullptr, question);
     EXPECT_FALSE(question->IsModal());
     EXPECT_EQ(QuitReturnCode, question->GetLastReturnCode());
     EXPECT_EQ(2u, posted.CountOf(QuitRequest)) << "the question handed the quit on";
     EXPECT_EQ(1, question->GetModifiedCount()) << "nothing else changed";
+    EXPECT_EQ(0u, posted.CountOf(ApplyNetworkSettings)) << "the edits were not applied";
 }
 
 TEST_F(ConfigurationTest, QuitDuringTheLoginDialogEndsItAndQuitsAgain)
@@ -54,6 +95,7 @@
     EXPECT_TRUE(MainLoopEndsAfterQuitDuring(
         [] { ClickButton(App().GetConfiguration(), VelBoxConfiguration::AuthenticationId); }));
     VelAuthentificationForShareListing* login = Window()->GetLogin();
+    ASSERT_NE(nullptr, login);
     EXPECT_FALSE(login->IsModal());
     EXPECT_EQ(QuitReturnCode, login->GetLastResult());
     EXPECT_EQ(2u, posted.CountOf(QuitRequest)) << "the dialog handed the quit on";
@@ -64,6 +106,8 @@
 {
     VelBoxConfiguration* window = App().GetConfiguration();
     ASSERT_TRUE(window->IsWaitingForFirstDevice());
+    // A dialog opened by mistake would hold up the click or the close.
+    ModalRunGuard guard;
     PostedEvents posted;
     window->ShowAndRaise();
     for (int id : {VelBoxConfiguration::ApplyId, VelBoxConfiguration::RevertId,
@@ -82,8 +126,13 @@
     Settle();
     EXPECT_EQ(0u, posted.CountOf(ShareListRefresh));
     EXPECT_EQ(0u, posted.CountOf(DeviceSelected));
+    EXPECT_EQ(0u, posted.CountOf(ApplyNetworkSettings));
     EXPECT_EQ(nullptr, window->GetConfirm()) << "no password dialog without a device";
+    const VelAuthentificationForShareListing* login = window->GetLogin();
+    EXPECT_TRUE(!login || login->GetLastResult() == 0) << "no login dialog without a device";
     window->Close();
     EXPECT_FALSE(window->IsShown());
     EXPECT_FALSE(window->GetUnsaved()->IsShown()) << "closing only hides, without a question";
+    // A question that ran is hidden again by now; its result would remain.
+    EXPECT_EQ(0, window->GetUnsaved()->GetLastReturnCode()) << "the question never ran";
 }
